The aggregate scan fuzz target always accumulates in one fixed order, whatever the input holds. Paused accumulation, vertical columns above 2, repeated take-backs and a reset between records are therefore not exercised, and its keep-together block has no page footer items to act on. Let the input optionally carry an accumulation order as one more part split off by U+0001, after the variable's value and the delimiters and before the text. Limit how much of that part is used so that runs stay fast. Inputs without that part, or with it empty, must behave as they do today.

The target takes its text, variable value and delimiters from the input, but not the way records are accumulated. After `AddItems` it calls `AddValue` for columns 0, 1 and 2, then `StartKeep`, one more `AddValue`, `EndKeep` and `DeleteValue`. The fuzzer can change which aggregate calls are found, yet each of them goes through the same seven calls. The state inside an aggregate item depends heavily on order, because it holds a last value, a temporary value for keeping and arrays per column, so this is the half of the job the fuzzer cannot reach.

Some paths are missed entirely. The list offers `SetPaused`, and the accumulation here does not use it. The column arrays hold entries 0 to 1000 once used and grow for columns beyond that, but the highest column here is 2, so the growth does not happen. The keep-together calls are a quieter gap: according to the aggregate header, only items of page footers take part in them, while the fuzzed text sits in a data band's footer. The present `StartKeep` and `EndKeep` therefore probably change no item at all.

I want the input to choose the order. The file already has a convention for optional parts, namely text in front of a U+0001 character, so a third part called `steps` fits it. I place it after the delimiters and before the text, which leaves the first two parts where they are. Hard-coding a second sequence would be shorter, but it would only add one more fixed order, and the value of a fuzz target is that coverage feedback can search through the orders.

Each character of `steps` becomes one operation, chosen by its code modulo 8. Every character is then valid, so mutations are not wasted on unknown letters. The digits are also convenient for seeds written by hand, because the code of '0' is 48, a multiple of 8, and so '0' to '7' select operations 0 to 7 directly. Those are an add without a column, an add to column 1, an add to column 1001, a take-back, the start and the end of keeping, a reset of the footer and a toggle of the paused state.

For keep-together to matter, some items must count as page footer items. Placing the text in a second band as well would register the calls twice for every input, including the ones that should stay as they are. `FIsPageFooter` is a public field of the item, so `RunSteps` sets it on every second item, starting with the first. A text with a single call then gets a keeping item, and a text with several calls gets both kinds side by side under the same steps.

Take the value `X`, the delimiters `[,]`, the steps `0405` and the text `[SUM(<V>)]`, separated by U+0001. Today the split stops after the second separator, so the memo text is `0405`, a U+0001 and then the call, and the fixed sequence runs. With the third part, the text is only `[SUM(<V>)]`, and the list receives an add, `StartKeep`, an add and `EndKeep`, with the first item marked as a page footer item. With the steps `7070` the list is paused, given a record that must add nothing, resumed and given a record that counts.

Inputs with fewer than three separators keep their meaning, since `steps` stays empty and the fixed sequence runs in its present order. The same holds when the third part exists but is empty. An existing corpus entry with three or more separators is read differently: what stood between the second and the third becomes steps instead of text. I accept that, because the text behind the third separator is still scanned.

The steps need a bound. Each add visits the items found, and a long text may hold many calls, so an unbounded part would multiply the two lengths and slow the fuzzer down. I take at most 32 characters and ignore the rest. The steps may also leave the list paused or inside a keep-together block when the queries follow. I leave that as it is, since the query loop, the reset and the clearing should cope with whatever state they find.

The comment at the top of the file describes the input layout and the run, so it has to mention the third part and the choice of order. I add no assertions on values, because this target looks for crashes and undefined behaviour. Useful seeds are one without steps, one with `0405`, one with `7070` and one with `2036`, which grows the arrays, adds, takes back and resets.

@@ -1,8 +1,9 @@
 // Aggregate scan: the input becomes the text of a text object in a data band's footer (and,
-// split at the first two U+0001 characters, a report variable's value and the object's
-// expression delimiters); the page is scanned for aggregate calls, a few records are
-// accumulated and every call found is queried, reset and cleared. Bad input ends in a
-// conversion error or in fewer calls found.
+// split at the first three U+0001 characters, a report variable's value, the object's
+// expression delimiters and the accumulation steps); the page is scanned for aggregate
+// calls, a few records are accumulated, in a fixed order or as the steps say, and every call
+// found is queried, reset and cleared. Bad input ends in a conversion error or in fewer
+// calls found.
 // fuzz-libs: report_model
 #include "report/model/frxAggregate.h"
 #include "report/model/frxClass.h"
@@ -22,12 +23,34 @@
   }
 };
 
+// Steps taken from one input; the rest is ignored to keep runs fast.
+constexpr size_t kMaxSteps = 32;
+
+// Accumulates in the order the input gives: each character is one operation on the list (the
+// digits 0 to 7 select the cases below). Every second item, from the first on, is treated as
+// a page footer's, since only those take part in keep-together blocks.
+void RunSteps(TfrxAggregateList& list, const String& steps, TfrxBand* master, TfrxBand* footer) {
+  for (Integer i = 0; i < list.Count(); i += 2) list.GetItem(i)->FIsPageFooter = true;
+  for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+    switch (steps[i] % 8) {
+      case 0: list.AddValue(master); break;
+      case 1: list.AddValue(master, 1); break;
+      case 2: list.AddValue(master, 1001); break;  // beyond the entries first made
+      case 3: list.DeleteValue(master); break;
+      case 4: list.StartKeep(); break;
+      case 5: list.EndKeep(); break;
+      case 6: list.Reset(footer); break;
+      default: list.SetPaused(!list.Paused()); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Guard([&] {
     String text = fuzz::Text(data, size);
-    String varValue, delims = u"[,]";
+    String varValue, delims = u"[,]", steps;
     size_t cut = text.find(u'\x01');
     if (cut != String::npos) {
       varValue = text.substr(0, cut);
@@ -36,6 +59,11 @@
       if (cut != String::npos) {
         delims = text.substr(0, cut);
         text.erase(0, cut + 1);
+        cut = text.find(u'\x01');
+        if (cut != String::npos) {
+          steps = text.substr(0, cut);
+          text.erase(0, cut + 1);
+        }
       }
     }
     TFuzzReport report;
@@ -59,11 +87,15 @@
 
     TfrxAggregateList list(&report);
     list.AddItems(page);
-    for (Integer col = 0; col < 3; ++col) list.AddValue(master, col);
-    list.StartKeep();
-    list.AddValue(master);
-    list.EndKeep();
-    list.DeleteValue(master);
+    if (steps.empty()) {
+      for (Integer col = 0; col < 3; ++col) list.AddValue(master, col);
+      list.StartKeep();
+      list.AddValue(master);
+      list.EndKeep();
+      list.DeleteValue(master);
+    } else {
+      RunSteps(list, steps, master, footer);
+    }
     for (Integer i = 0; i < list.Count(); ++i) {
       TfrxAggregateItem* it = list.GetItem(i);
       list.GetValue(it->FParentBand, it->FOriginalName, i % 3);
